Some PNG files carry no eXIf chunk but keep their EXIF block as hexadecimal text in a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". The decoder looks at eXIf alone, so a photo stored sideways in such a file is treated as upright and its JPEG comes out turned.

Please honour the orientation in those text profiles when they precede the image data. An eXIf chunk with content must keep precedence. A malformed or cut-off profile must not make the picture fail; it simply counts as upright.

The orientation of a PNG comes from one place today. `run_decoder` asks `png_get_eXIf_1` for the chunk, and if there is a non-empty one it passes the bytes to `exif_orientation` and the result to `set_orientation`. There is no other branch, so a file without eXIf leaves the builder at its default orientation, which is 1. For a photo whose camera recorded orientation 6, that means the picture is handled as if it were already upright.

The eXIf chunk is a late addition to PNG. Before it, tools that wanted to keep EXIF wrote it into a text chunk with the keyword `Raw profile type exif` or `Raw profile type APP1`. The text begins with a newline, then the profile's name on its own line, then the size in bytes as a padded decimal number, then the bytes as hexadecimal digits broken into lines. libpng collects text chunks while it reads the header part of the file, so the information is most likely already in `info` at this point and nobody asks for it.

The natural place for the change is therefore an `else` on the existing eXIf condition. A non-empty eXIf chunk still decides the orientation, even when it says 1, so files that have one give the same result as before. The text profiles are consulted when that chunk is absent or empty. Setting 1 in the fallback is harmless, because `PictureBuilder` starts at 1 anyway.

The bytes have to be turned from hexadecimal into binary before `exif_orientation` can read them, and that needs somewhere to put them. A `SecretBytes` buffer is the obvious candidate, but it has a destructor, and the comment on `run_decoder` says that no such object may live there because errors leave through `longjmp`. It could sit in `DecodeState`, but then it would also need charging to the `Budget`, and that could tip a picture near the allowance into refusal over a piece of metadata.

Unpacking in place avoids both problems. Two digits become one byte, and a header precedes the digits, so the write position always stays behind the read position. The `text` member of `png_text` is a writable pointer into storage that belongs to libpng, and here that storage comes from `secret_malloc` and goes back through `secret_free`, which zeroes it. The unpacked bytes thus get the same treatment as every other decrypted byte. The text is destroyed by this, but the decoder has no further use for it.

Take a profile of 32 bytes: the six bytes of `Exif\0\0` followed by a 26-byte big-endian TIFF structure with a single orientation entry of 6. The text reads as a newline, `exif`, a newline, `      32`, a newline and 64 digits starting with `457869660000`. Under the present lines `png_get_eXIf_1` finds nothing and the orientation remains 1. With the fallback, `unpack_profile` returns the 32 bytes, `exif_orientation` should read 6 from them, and `set_orientation` receives 6.

Now cut the last two digits from that text, so that it states 32 bytes but supplies 62 digits. The loop ends with `written` at 31, which is below `size`, and the function returns an empty span. `profile_orientation` skips it and ends at 1, which is what the file gets today. I prefer this to using the 31 bytes, since a profile that contradicts its own size is not worth trusting.

The other malformed cases go the same way. A missing first newline, a size that is not a number or does not fit in `std::size_t`, a size not followed by a newline, and a character that is neither a digit nor a newline all give an empty span. `std::from_chars` suits the size because it works on a bounded range, reports overflow and throws nothing. None of these cases calls `png_error`, so bad metadata does not cost the user the picture.

The `APP1` keyword needs a little care, because such a profile can also hold XMP rather than EXIF. According to its declaration, `exif_orientation` answers 1 for anything unreadable, so I cannot tell XMP from an upright photo by the result alone. The search therefore goes on past a 1 and stops at the first other value. If a file holds an XMP profile first and an EXIF profile second, the second one still counts.

International text chunks, iTXt, are not part of this convention. libpng reports their length in `itxt_length` and leaves `text_length` at 0, so even one with a matching keyword unpacks to nothing. Keywords are compared exactly, as `std::string_view` values, with no case folding.

The timing matters too. The orientation is still set in the same spot, before the transformations are chosen and well before any row goes to the builder, so I do not have to ask whether the builder tolerates a late orientation. The price is that a text chunk placed after the image data is not considered, and the request is limited to profiles that come before it.

Tests should build small PNGs and check the builder's orientation after `decode_png`. The useful ones are a tEXt and a zTXt profile with orientation 6, one under each keyword, and a file with both an eXIf chunk saying 1 and a text profile saying 6, which must give 1. I would add the 62-digit example, a profile with a stray letter such as `g`, and an XMP profile ahead of an EXIF one. In the malformed cases the decode must still return true, with orientation 1.

@@ -1,7 +1,12 @@
 // PNG decoder: libpng row by row (whole only when interlaced), in 8 or 16 bits.
+// The orientation comes from the eXIf chunk or, without one, from an EXIF
+// profile spelled out in a text chunk.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -11,6 +16,14 @@
 namespace bw::picture {
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 struct Reader {
   std::span<const std::uint8_t> bytes;
@@ -37,12 +50,65 @@
 void on_free(png_structp, png_voidp p) { secret_free(p); }
 void on_warning(png_structp, png_const_charp) {}
 
+// Unpacks a raw profile: a newline, the profile's name on a line, its size in
+// bytes (decimal, padded with spaces) on a line, then its bytes as hexadecimal
+// digits broken into lines. The bytes are written over the start of the text,
+// always behind the digits still to be read, so nothing more is allocated.
+// Empty when the text has another form or holds fewer bytes than it states.
+std::span<const std::uint8_t> unpack_profile(char* text, std::size_t n) {
+  const char* p = text;
+  const char* const end = text + n;
+  if (p == end || *p != '\n') return {};
+  p = std::find(p + 1, end, '\n');  // past the name
+  while (p != end && (*p == '\n' || *p == ' ')) ++p;
+  std::size_t size = 0;
+  const auto [after, ec] = std::from_chars(p, end, size);
+  if (ec != std::errc{} || after == end || *after != '\n') return {};
+
+  auto* out = reinterpret_cast<std::uint8_t*>(text);
+  std::size_t written = 0;
+  int high = -1;  // first digit of a pair, once read
+  for (p = after; p != end && written < size; ++p) {
+    if (*p == '\n') continue;
+    const int digit = hex_digit(*p);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      out[written++] = static_cast<std::uint8_t>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  if (written < size) return {};
+  return {out, size};
+}
+
 struct DecodeState {
   Reader reader;
   PictureBuilder* out;
   Budget* budget;
   PixelBuffer rows;  // one row, or the whole picture when interlaced
 };
+
+// The orientation in the EXIF profiles that tools older than the eXIf chunk
+// keep in tEXt and zTXt chunks; 1 when there is none. An APP1 profile may be
+// XMP instead, which reads as 1, so the search goes on past it.
+int profile_orientation(png_structp png, png_infop info) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    const png_text& t = texts[i];
+    if (!t.key || !t.text) continue;
+    const std::string_view key = t.key;
+    if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+    const auto profile = unpack_profile(t.text, t.text_length);
+    if (profile.empty()) continue;
+    const int orientation = exif_orientation(profile);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
 
 // Exits through longjmp on any error: no object with a destructor lives here.
 bool run_decoder(png_structp png, png_infop info, DecodeState& st) {
@@ -60,6 +126,8 @@
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(png, info, &exif_size, &exif) && exif && exif_size > 0)
     st.out->set_orientation(exif_orientation({exif, exif_size}));
+  else
+    st.out->set_orientation(profile_orientation(png, info));
 
   if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
